The volume bounce and slide instructions can probe at a round reach or exactly at the element's box, but a brain cannot ask for the box plus some clearance. A long element must therefore touch a wall before it reacts, or use a circle that fits it badly. A negative reach is accepted today, but it only puts the probes on the side opposite to the direction they stand for.

Let a negative `b` in `volume_rebound` and `volume_slide` mean the element's box widened by that many position units on every side. A wall thinner than the clearance must still count when the box itself meets it. Zero and positive reaches must behave as they do now.

The argument `b` selects how the eight probes around an element are placed. In `run_probes`, `b == 0` selects box mode, where `fill_box_feelers` takes the middles and corners of the footprint. Any other value goes straight into `reach`, and each probe becomes `turn_vector(a, 0, reach)`. So there are two shapes: a circle of any size, and a box of exactly one size.

That leaves a practical gap. A circle can be made larger than the element to keep it clear of a wall, but the box cannot. For a long, narrow element the circle is either too wide at the sides or too short at the ends, and the box feelers report a wall only once the box has met it. The missing case is a box with a margin.

A negative `b` is the natural place for it, because it has no sensible meaning today. The loop gives probe `k` the angle `a = kProbeStep * k`, and with a negative reach the offset lands on the opposite side. Take `b = -563200`, which is 1100 millimetres, and a wall on the +z side. Probe 4 stands for 92160, half a turn, yet its point is about 563200 units towards +z. The touch is therefore recorded for the direction facing away from the wall, and a rebound computed from that angle probably drives the element into it.

I considered using the fifth argument instead. `volume_slide` already uses it as `s` to choose between `slide` and `cushioned`, and `volume_rebound` is documented with four arguments, so there is no free slot that works for both. Changing the argument count would also involve the instruction table. The sign of `b` needs neither, and it means the same thing in both instructions.

The margin is measured in position units, as a positive reach is. The box dimensions and the radius are in millimetres and are multiplied by 512 first, so the margin is applied after that conversion. The maximum edges move by plus the margin and the minimum edges by minus the margin, while the zero coordinate of each middle feeler stays zero. The turn by the y rotation comes afterwards, so the clearance follows the element's own sides.

Here is an example with the new shape: box edges at plus and minus 1000 millimetres in x and z, a radius of 1000, no rotation, and `b = -51200`, a margin of 100 millimetres. A broad wall starts 1050 millimetres ahead. Under the present code every probe lies on a circle of 100 millimetres around the element, so none of them reaches the wall. With the widened box, the probe straight ahead sits at z offset 512000 + 51200 = 563200, which is 1100 millimetres, and it touches. The two forward corner probes touch as well.

The selection of the feeler for each direction needs care. Box mode picks the feeler nearest to twice the round offset, and that offset comes from the radius. If only the box grew and the radius did not, a large margin would break the choice. With the same box and a margin of 3000 millimetres, the corner is at 4000 by 4000, while the diagonal target stays near 1414 by 1414. The corner is then about 5172 away in the summed measure and a side middle only 4000, so the diagonal probe would lose its corner.

Growing the radius by the same margin fixes this. The reach becomes 4000 millimetres and the diagonal target about 5657 by 5657. The corner is then about 3314 away and the side middle about 7314, so the corner wins as it should. This is why one small helper, `widened`, serves both the box edges and the radius.

Moving the feelers outwards introduces a risk of its own. If a wall is thinner than the margin, the widened feeler can lie beyond it while the box is already inside it. The probe would then report nothing, which is worse than plain box mode. So for a negative `b` each direction tries the widened feeler first and, only if that misses, the box's own feeler. A thin wall strictly between the two that holds neither point is still not felt, just as a thin wall inside a large circle is not.

The order of the two attempts matters because `Probes` sums the positions of the touching points. When the widened feeler touches, its point is the one to record, since it shows how far the wall intrudes into the requested clearance. `volume_slide` probably uses that centre to work out how far to move the element. Each direction still contributes at most one touch, so `count` cannot exceed eight and no direction weighs double in the mean angle.

Structurally, I prefer to compute all eight offsets before the loop and keep them in a `ProbeRing`. The shared `box_feelers` array then becomes unnecessary, which helps because a widened probe needs two sets of feelers at the same time. The loop no longer has to know about box mode: it tests a point from the ring and, for a negative `b`, one from the inner ring.

The existing modes have to give identical results. For a positive `b` the offsets are the same `turn_vector(a, 0, b)` values. For zero the margin is zero, so `widened` returns the same wrapped word that the multiplication by 512 gives now, because holding a 32-bit value inside the 32-bit range changes nothing. The feelers keep their order and the comparison stays strict, so the first of equal feelers still wins.

Extreme arguments deserve a look, since brains can pass any integer. Negating the smallest 32-bit value overflows in 32 bits, so the margin is a 64-bit value from the start. The widened edges and reach are held inside the word range by `clamp_word` instead of wrapping to the other side of the element. An element whose box is all zeros simply gets a square of the margin's size, which is a reasonable result.

Tests should pin the wall at 1050 millimetres: no touch with `b` at 0, a touch with `b` at -51200, and a resulting velocity away from the wall. A second case should place the box in a wall thinner than the margin and expect a touch. A third should use a margin several times the radius, with a solid only at one widened corner, to fix the feeler choice. A turned box with a margin is worth one case too, and existing checks for zero and positive reaches should pass unchanged.

@@ -1,6 +1,7 @@
 // Volumes: closed solids of the volume element's ground map, whose surfaces
 // face out of them. The inside test of a point, the eight probes around an
-// element (at a reach, or at its box's feelers), and the instructions that
+// element (at a reach, at its box's feelers, or at the feelers of its box
+// widened by a margin), and the instructions that
 // keep elements out of the solids by bouncing or sliding along their walls.
 // Depends on core (records, math tables), the scene's ground-map cells and
 // the motion turns.
@@ -22,8 +23,11 @@
 
 constexpr int32_t kProbeStep = 23040;  // 45 degrees
 
-// The box feelers of the latest probe in box mode: (x, z) offsets.
-motion::MotionPair box_feelers[8];
+// The (x, z) offsets of the eight probes from the element's position, probe k
+// standing for the direction k x 45 degrees.
+struct ProbeRing {
+  motion::MotionPair offset[8];
+};
 
 struct Probes {
   int32_t count = 0;
@@ -31,39 +35,75 @@
   int64_t sum_x = 0, sum_z = 0;  // of the touching points' x and z in millimetres
 };
 
+// A length in millimetres as a word of position units, moved by margin and
+// held inside the word's range.
+int32_t widened(int32_t millimetres, int64_t margin) {
+  return clamp_word(int64_t(int32_t(uint32_t(millimetres) * 512u)) + margin);
+}
+
 // The offsets of the box feelers: the middles and corners of the box's
-// footprint, turned by the y rotation.
-void fill_box_feelers(const ElementState& e) {
+// footprint, widened by margin on every side and turned by the y rotation.
+void fill_box_feelers(const ElementState& e, int64_t margin, motion::MotionPair (&feelers)[8]) {
   const int32_t* d = e.dimension;
-  const int32_t xs[8] = {0, d[3], d[3], d[3], 0, d[0], d[0], d[0]};
-  const int32_t zs[8] = {d[2], d[2], 0, d[5], d[5], d[5], 0, d[2]};
+  const int32_t max_x = widened(d[0], margin), max_z = widened(d[2], margin);
+  const int32_t min_x = widened(d[3], -margin), min_z = widened(d[5], -margin);
+  const int32_t xs[8] = {0, min_x, min_x, min_x, 0, max_x, max_x, max_x};
+  const int32_t zs[8] = {max_z, max_z, 0, min_z, min_z, min_z, 0, max_z};
   const int32_t angle = angle_normalise(e.rotation[1]);
-  for (int i = 0; i < 8; ++i)
-    box_feelers[i] = motion::turn_vector(angle, int32_t(uint32_t(xs[i]) * 512u), int32_t(uint32_t(zs[i]) * 512u));
-}
-
+  for (int i = 0; i < 8; ++i) feelers[i] = motion::turn_vector(angle, xs[i], zs[i]);
+}
+
+// The probes on a circle around the element.
+ProbeRing round_ring(int32_t reach) {
+  ProbeRing ring;
+  for (int32_t k = 0; k < 8; ++k) ring.offset[k] = motion::turn_vector(kProbeStep * k, 0, reach);
+  return ring;
+}
+
+// The probes at the feelers of the box widened by margin. The radius grows
+// with the box, so that the diagonal probes keep its corners at any margin.
+ProbeRing box_ring(const ElementState& e, int64_t margin) {
+  motion::MotionPair feelers[8];
+  fill_box_feelers(e, margin, feelers);
+  ProbeRing ring = round_ring(widened(e.radius, margin));
+  for (motion::MotionPair& o : ring.offset) {
+    // The feeler nearest to twice the offset, the first of equals.
+    int64_t best = INT64_MAX;
+    motion::MotionPair nearest = feelers[0];
+    for (const motion::MotionPair& f : feelers) {
+      const int64_t d = std::abs(int64_t(f.a) - 2 * int64_t(o.a)) + std::abs(int64_t(f.b) - 2 * int64_t(o.b));
+      if (d < best) best = d, nearest = f;
+    }
+    o = nearest;
+  }
+  return ring;
+}
+
+// Whether the point at offset o from the element is in a solid; x and z
+// receive the point.
+bool probe_touches(const ElementState& e, const motion::MotionPair& o, int32_t above, int32_t below, int32_t& x,
+                   int32_t& z) {
+  x = add_word(e.position[0], o.a);
+  z = add_word(e.position[2], o.b);
+  return volume_contains(x, z, e.position[1], above, below) == 1;
+}
+
+// b above 0 probes at that reach, 0 at the box's feelers and below 0 at the
+// feelers of the box widened by -b. A widened feeler that misses gives way to
+// the box's own, so that a wall thinner than the margin still counts when the
+// box meets it.
 Probes run_probes(const ElementState& e, int32_t b, int32_t above, int32_t below) {
-  const bool box = b == 0;
-  const int32_t reach = box ? int32_t(uint32_t(e.radius) * 512u) : b;
-  if (box) fill_box_feelers(e);
+  const ProbeRing ring = b > 0 ? round_ring(b) : box_ring(e, -int64_t(b));
+  const ProbeRing inner = b < 0 ? box_ring(e, 0) : ring;
   Probes p;
   int64_t angles = 0;
   bool first_touched = false;
   for (int32_t k = 0; k < 8; ++k) {
     const int32_t a = kProbeStep * k;
-    motion::MotionPair o = motion::turn_vector(a, 0, reach);
-    if (box) {
-      // The feeler nearest to twice the offset, the first of equals.
-      int64_t best = INT64_MAX;
-      motion::MotionPair nearest = box_feelers[0];
-      for (const motion::MotionPair& f : box_feelers) {
-        const int64_t d = std::abs(int64_t(f.a) - 2 * int64_t(o.a)) + std::abs(int64_t(f.b) - 2 * int64_t(o.b));
-        if (d < best) best = d, nearest = f;
-      }
-      o = nearest;
-    }
-    const int32_t x = add_word(e.position[0], o.a), z = add_word(e.position[2], o.b);
-    if (volume_contains(x, z, e.position[1], above, below) != 1) continue;
+    int32_t x = 0, z = 0;
+    bool touched = probe_touches(e, ring.offset[k], above, below, x, z);
+    if (!touched && b < 0) touched = probe_touches(e, inner.offset[k], above, below, x, z);
+    if (!touched) continue;
     if (k == 0) first_touched = true;
     ++p.count;
     // Around the probe straight ahead, angles from half a turn on count
@@ -201,12 +241,15 @@
   return volume_contains(s->position[0], s->position[2], s->position[1], 0, 0) == 1 ? -1 : 0;
 }
 
+// b places the probes, in position units: above 0 on a circle of that reach,
+// 0 at the element's box, below 0 at the box widened by -b on every side.
 int32_t volume_rebound(int32_t e, int32_t b, int32_t above, int32_t below, int32_t) {
   ElementState* s = record_of(e);
   if (!s) return 0;
   return volume_rebound_of(*s, b, above, below);
 }
 
+// b as in volume_rebound; s = -1 slides, any other s is a cushioned bounce.
 int32_t volume_slide(int32_t e, int32_t b, int32_t above, int32_t below, int32_t s) {
   ElementState* r = record_of(e);
   if (!r) return 0;
